The parser comparison cases try a large object only as the whole document. Backend answers can also hold several large objects side by side, a small object after a large one, or a large object inside another that still gets keys afterwards. We want these shapes compared with nlohmann's result as well, repeated keys included, so that mix-ups between neighbouring or nested objects do not go unnoticed.

The rows that use `buyukNesne` in this table pass its result as the complete text: 3000 members with and without repeats, and 17 members with repeats. In each of them there is one large object, it is the root, and the parse ends when it closes. Nothing here covers what happens to the next object after a large one has closed, or to a large object that is still open while another one is read inside it.

That matters because of how `json::ic::Kurucu` works. It keeps its stack entries for their storage, so a later object at the same depth reuses the member list and the key index of the earlier one, and it relies on both being cleared on close. If the index kept old places, the second large sibling would look up its keys in positions that belong to the first. If the member list kept old entries, even a small object would come out with members it never had.

I want three shapes. The first is a list of two objects of 100 members and one of 40, where the first and last repeat keys, so the index is reused at the same size and then at a smaller one. The second is a large object followed by `{"k3":1,"k0":2,"k3":3}`, which has to become `{"k3":3,"k0":2}` with nothing left over from its neighbour. The third is an object of 40 members that gains a member `ic` holding a large object, and after it a repeated `k3` and a new `sonra`. There the outer `k3` must keep its first place and take the value `"son"`, although the inner object has a `k3` of its own. Under the present rows none of these texts is parsed, so a fault in any of them would leave the table green.

I prefer rows in this table to a separate test with hand-written expectations. The table exists to compare `json::ayristir` with nlohmann's own parser, and the comparison probably covers the dump as well as equality, so a misplaced key would show without listing hundreds of members. Another way would be a further flag on `buyukNesne`, but its call sites already pass a bare `true` or `false`, and a second flag would make them harder to read. A small helper, `listeMetni`, that joins finished texts into a list serves two of the rows and leaves the generator alone.

The nested text is built by taking the closing brace off a generated object and appending the remaining members. That stays valid JSON because the brace is the last character and each appended member starts with a comma. The new rows need no change to the parser, since it clears both structures on close and gives every depth its own entry. I expect them to pass as things stand and to guard that behaviour from now on.

@@ -41,6 +41,17 @@
     if (tekrarli) s += ",\"k3\":\"son\",\"k" + std::to_string(adet - 1) + "\":{\"yeni\":[{}]}";
     s += "}";
     return QByteArray::fromStdString(s);
+  }
+
+  // Joins finished JSON texts into the text of one list: {"1", "{}"} gives [1,{}].
+  static QByteArray listeMetni(std::initializer_list<QByteArray> ogeler) {
+    QByteArray s = "[";
+    for (const QByteArray &oge : ogeler) {
+      if (s.size() > 1) s += ',';
+      s += oge;
+    }
+    s += ']';
+    return s;
   }
 
   // Gives `derinlik` opening characters, then as many closing ones: 3 with brackets is [[[]]].
@@ -77,6 +88,21 @@
     QTest::newRow("buyuk-tekrar") << buyukNesne(3000, true);
     // Seventeen keys, of which k3 and k16 come a second time.
     QTest::newRow("dizin-siniri") << buyukNesne(17, true);
+    // Siblings at one depth share the parser's storage, so the key index of a closed object must
+    // not answer for the next one, whether that is as large or smaller.
+    QTest::newRow("kardes-buyuk") << listeMetni(
+        {buyukNesne(100, true), buyukNesne(100, false), buyukNesne(40, true)});
+    // A small object after a large one has its own members only: {"k3":3,"k0":2}.
+    QTest::newRow("buyuktan-sonra-kucuk")
+        << listeMetni({buyukNesne(100, false), QByteArray(R"({"k3":1,"k0":2,"k3":3})")});
+    // The outer object is still open while the large inner one is read. The k3 that follows repeats
+    // the outer key, not the inner one, and "sonra" is new.
+    QByteArray dis = buyukNesne(40, false);
+    dis.chop(1);
+    dis += ",\"ic\":";
+    dis += buyukNesne(100, true);
+    dis += ",\"k3\":\"son\",\"sonra\":[]}";
+    QTest::newRow("buyuk-icinde-buyuk") << dis;
   }
   void nlohmannIleAyni() {
     QFETCH(QByteArray, metin);
